The input recorder tests never replay a recorded session that covers a single device. If a mouse recording disturbed the player's real keys, or a keyboard recording moved the real pointer, the tests would still pass. Add coverage for a recording of the first mouse alone and one of the keyboard alone. Each replay should reproduce the recorded device frame by frame and leave live input on the other untouched.

InputRecorder_StartRecording takes a flags word that says which devices a recording holds, and INPUT_RECORD_MOUSE0 and INPUT_RECORD_KEYBOARD are separate bits. RefusalsAndAHeaderOnlyRecording starts its recording with flags 0, so it says nothing about how one device is replayed while the other stays live. That split is the reason the flags exist. A replay that cleared the keyboard during a mouse recording, or wrote a pointer position during a keyboard recording, would go unnoticed today.

I want one test per direction, because the live input and the expected values differ. Both need the same preparation: record the four session frames, save them, clear the input state, load the file and start playback. I put that into a fixture member, ReplaySession, which takes the flags and returns the snapshots taken while recording. A single loop over both flag values would need a branch for the expectations and a recorder reset between rounds, which is harder to read than two short tests. Hand-made frames would be worse still, since they would tie the tests to the byte layout of a frame when the question is only which device is replayed.

In the mouse test, the real key 'E' goes down before every update. The expected snapshot is the recorded one with keys and lastKey replaced by the live values. The session puts the pointer at 20, 40 in frame 2, so that frame must show x 20 and y 40, while keys is 0, 0, 0, 0, 4 and lastKey is 'E'. The last entry is 6 in frame 0, because the key is both held and just pressed there. It is 4 afterwards, because a key that is already held is not pressed again. Today no assertion covers this combination.

In the keyboard test, the real pointer moves to 500 + f, 600 before every update. The expected snapshot starts zeroed and takes keys and lastKey from the recording, plus the live position. Frame 2 must therefore show x 502 and y 600 with no button held and no wheel turn, although the session itself turns the wheel in that frame. Comparing whole snapshots rather than single members means that a stray button or wheel byte fails the test as well.

IO_Clear has to run between saving and loading, so that keys or buttons left over from the session cannot pass for replayed ones. Both loops stop after the fourth frame, so playback is still active when the test body ends. TearDown clears the input state and the queued calls, and it probably resets the recorder too, which I still have to confirm. How a replay ends is a separate matter, and these tests make no claim about it. The recorder itself needs no change.

@@ -128,6 +128,23 @@
         IO_Clear();
         Run_ClearQueuedCalls();
     }
+    // Records four session frames of the devices the flags name, then starts their replay over a
+    // cleared input state. Returns what each frame showed while it was recorded.
+    std::vector<Snapshot> ReplaySession(int32_t flags)
+    {
+        InputRecorder_StartRecording(flags);
+        std::vector<Snapshot> recorded;
+        for (int32_t f = 0; f < 4; ++f) {
+            PressSessionFrame(f);
+            IO_Update();
+            recorded.push_back(Take());
+        }
+        InputRecorder_Save("part.bin");
+        IO_Clear();
+        EXPECT_TRUE(InputRecorder_Load("part.bin"));
+        InputRecorder_StartPlayback();
+        return recorded;
+    }
     FileAreas m_areas;
 };
 } // namespace
@@ -174,6 +191,36 @@
     EXPECT_TRUE(Mentions(Console([] { IO_Update(); }), "Ending playback as we have reached the end of the buffer"));
     EXPECT_FALSE(InputRecorder_IsPlaying());
     EXPECT_EQ(QueuedTypes(), std::vector<std::string>{"ReplayPlaybackStopped"});
+}
+
+TEST_F(InputRecord, MouseRecordingLeavesTheRealKeysAlone)
+{
+    const std::vector<Snapshot> recorded = ReplaySession(INPUT_RECORD_MOUSE0);
+    for (int32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        IO_OnKeyDown('E', false);
+        IO_Update();
+        Snapshot expected = recorded[f];
+        expected.keys = {0, 0, 0, 0, f == 0 ? 6 : 4}; // only the real 'E', pressed once and then held
+        expected.lastKey = 'E';
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
+TEST_F(InputRecord, KeyboardRecordingLeavesTheRealMouseAlone)
+{
+    const std::vector<Snapshot> recorded = ReplaySession(INPUT_RECORD_KEYBOARD);
+    for (int32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        IO_OnMouseMove(500 + f, 600);
+        IO_Update();
+        Snapshot expected{}; // no button and no wheel: the session's own stay out of the recording
+        expected.keys = recorded[f].keys;
+        expected.lastKey = recorded[f].lastKey;
+        expected.x = 500 + f;
+        expected.y = 600;
+        EXPECT_EQ(Take(), expected);
+    }
 }
 
 TEST_F(InputRecord, RefusalsAndAHeaderOnlyRecording)
